The LAN block transfer tests say little about what a failed transfer leaves behind. When a block head is bad, the end block is refused, the terminal sends too much or a stall runs over the limit, only the success flag or the answers are compared, so lost or doubled records would pass. The byte count in the result is not compared with the stored bytes either. Please pin both down. Also cover record counts around the 28-record block border, a single damaged copy of each record block, silence inside the header and end block, and a connection closed mid-transfer.

The download's caller relies on two outputs of runBlockTransfer: the bytes in the sink and the TransferResult. After a failure the sink matters as much as the flag, because the payloads accepted before the fault have already been stored. The tests for damaged copies and for a cut record block already compare sink.stored with 28 records. The other failure tests stop earlier.

In the head and number fault rows, the loop checks result.success and answers(). The end block test checks the flag and the bytes 06 06 15. The overlong block checks that only the header is answered, and the stall test checks the flag alone. An engine that stored a repeated block twice, or dropped the last accepted payload, would still satisfy all of those lines.

The second gap is result.stored, which TransferResult documents as the payload bytes stored. The good 1000-record run compares the sink with lanRecords(1000), but not the count the engine reports. If that count drifted from the sink, these assertions would not notice.

I want one check that covers both, so LanRun gets expectKept(records). It compares the sink with lanRecords(records) and then compares result.stored with the sink's size. Putting it on LanRun keeps each test to one short line and makes it hard to check the bytes but forget the count. Repeating two EXPECT_EQ lines in each test would work too, but the second one is the kind of line that gets left out.

The expected count after a fault follows from the block number. With full record blocks, nothing precedes the header or block 1, 28 records precede block 2, and 84 precede block 4, which is the end block of an 84-record memory. A small function, recordsBefore, states this rule for the silence, closed connection and stall tests. The head fault rows cannot use it, because the repeated block 1 is a fault that comes after block 1 was accepted. There I count the 06 answers after the header's instead, since each of them stands for one accepted block of 28 records.

Take the row with Kind::RepeatAfterAck on block 1. Today the assertions see success false and answers 06 06, and they pass whether the sink holds 168 bytes or 336. With the new check the two answers give (2 - 1) * 28 = 28 records, so the sink must hold exactly 168 bytes and result.stored must be 168. For the header sum row the answers are empty, and the empty case has to be handled separately, because subtracting one from a size of zero would wrap around.

The good path has a gap of its own at the block border. 1000 records end in a short block of 20, which says nothing about a count that fills its last block exactly or spills over by one record. I add the counts 1, 27, 28, 29, 56 and 57 with their block counts written out as 1, 1, 1, 2, 2 and 3. Computing the block count with the same rounding formula the engine may use would let a shared mistake cancel out, so literal numbers are better here. For 57 records the host answers 06 four times, then 15, and 342 bytes are stored.

The existing retry test damages only the check byte, and only of block 2 in a two-block memory. I add one damaged copy of each record block in a 57-record memory, whose third block carries a single record. Each row expects one 15 at the place of the damaged block, then a 06 for the good copy, and 57 records kept with none doubled. I give each block its own run, because several faults in one run would raise the question of whether the retry count starts afresh per block, and these checks do not settle that.

Half of those rows bend a payload byte rather than the check byte. The head takes five bytes, so the payload starts at index 5; a full block's last payload byte is at index 172, and the one-record block's is at index 10. With mask 1 the byte changes by one, so the check byte can no longer fit. These rows also show that the payload kept is the good copy's and not the bad one's, which a damaged check byte cannot show because its payload is intact.

The silence test cuts only a record block, after 40 bytes. The header and the end block are separate phases of the Variant, with limits of their own, so I run the same check on all three. The header is cut after 4 of its 8 bytes and the end block after 10 of its 18. Each run must fail with the clock exactly at kDefaultReceiveLimit and with the records before the cut block kept: 0, 28 and 84. The record block case moves from a 112-record memory to the 84-record one, which changes nothing about its expectations.

A closed connection is a different ending from silence: Reception marks it as broken, and there is nothing left to wait for. I script Kind::CloseConnection at the header, a record block and the end block, and expect failure, the earlier records kept, and a clock still short of the receive limit. I leave the host's answers out of this test, because what a host sends into a closed connection is of no interest to the terminal.

The stall test already separates a wait of exactly the limit from one a millisecond longer. I keep that assertion and add what each side must leave: all 84 records when the block is accepted, and the records before the stalled block otherwise. This confirms that a byte arriving right at the limit leads to a complete file and not just to a true flag.

For the 65541-record and empty memories, expectKept checks the count in the result as well as the bytes. The empty run also gains an explicit announced value of 0, and its sink must be empty. I avoid asserting on progress positions, because nothing in these tests fixes how often the engine reports them.

Every new expectation should hold with the engine as it stands, since each follows from a documented field or from a rule that a neighbouring test already fixes. The one I infer most is the overlong block leaving the sink empty: block 1 is never acknowledged there, so storing its payload would contradict how every other refused block is treated. No production code needs to change.

@@ -3,8 +3,9 @@
  * the terminal's memory with n records and its scripted block faults. run() opens the network
  * link, sends the preamble, takes one frame and sends the 0x15 start request, then hands a LanWire
  * to runBlockTransfer, which stores payloads in a memory sink. The tests compare the stored bytes,
- * the host's answer bytes after the start request, and the success flag against counts worked out
- * from 28 records per block.
+ * the byte count in the result, the host's answer bytes after the start request, and the success
+ * flag against counts worked out from 28 records per block. After a failure the sink must hold
+ * exactly the record blocks accepted before it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +34,19 @@
 // The expected bytes come from the same generator the simulator fills its memory from, so a good
 // transfer must match them exactly.
 Bytes lanRecords(std::uint32_t count) { return sim::RecordMemory::records(0, count); }
+
+// The records in front of `block` when every record block is full: none before the header and
+// block 1, then 28 more for each further block.
+std::uint32_t recordsBefore(std::size_t block) {
+  return block == 0 ? 0 : static_cast<std::uint32_t>(block - 1) * 28;
+}
+
+// The answers of a host that takes the header and `blocks` record blocks, then closes with 15.
+Bytes answersToGoodTransfer(std::uint32_t blocks) {
+  Bytes answers(1 + blocks, 0x06);
+  answers.push_back(0x15);
+  return answers;
+}
 
 struct LanRun {
   FakePlatform f;
@@ -61,6 +75,12 @@
   }
   // What the host sent after the preamble and its start request.
   Bytes answers() const { return t.received(link::kPreambleSize + 1); }
+
+  // The sink holds the memory's first `records` records and no more, and the result counts them.
+  void expectKept(std::uint32_t records) const {
+    EXPECT_EQ(sink.stored, lanRecords(records));
+    EXPECT_EQ(result.stored, sink.stored.size());
+  }
 };
 
 // 1000 records make ceil(1000 / 28) = 36 record blocks, so the header and 36 blocks are each
@@ -69,10 +89,9 @@
   LanRun r(1000);
   r.run();
   EXPECT_TRUE(r.result.success);
-  EXPECT_EQ(r.sink.stored, lanRecords(1000));
-  Bytes expected(1 + 36, 0x06);
-  expected.push_back(0x15);
-  EXPECT_EQ(r.answers(), expected);
+  EXPECT_EQ(r.result.announced, 1000u);
+  r.expectKept(1000);
+  EXPECT_EQ(r.answers(), answersToGoodTransfer(36));
   // Every receive is bounded.
   EXPECT_THAT(r.f.network.receiveLimits, AllOf(Not(IsEmpty()), Each(link::kDefaultReceiveLimit)));
 }
@@ -87,11 +106,50 @@
     EXPECT_EQ(r.result.success, bad == 5) << bad;
     if (bad == 5) {
       EXPECT_EQ(r.answers(), (Bytes{0x06, 0x06, 0x15, 0x15, 0x15, 0x15, 0x15, 0x06, 0x15}));
-      EXPECT_EQ(r.sink.stored, lanRecords(56));
+      r.expectKept(56);
     } else {
       EXPECT_EQ(r.answers(), (Bytes{0x06, 0x06, 0x15, 0x15, 0x15, 0x15, 0x15}));
-      EXPECT_EQ(r.sink.stored, lanRecords(28));  // what came before stays
+      r.expectKept(28);  // what came before stays
     }
+  }
+}
+
+// 57 records are two full blocks and a last one of a single record. One damaged copy of any of
+// them is refused once, its good copy is taken, and no record is kept twice.
+TEST(LanBlockTransfer, OneDamagedCopyOfAnyRecordBlockIsAskedForAgain) {
+  const Bytes first{0x06, 0x15, 0x06, 0x06, 0x06, 0x15};
+  const Bytes second{0x06, 0x06, 0x15, 0x06, 0x06, 0x15};
+  const Bytes last{0x06, 0x06, 0x06, 0x15, 0x06, 0x15};
+  const std::vector<std::pair<BlockFault, Bytes>> rows = {
+      {{.block = 1, .kind = Kind::DamagedCheck}, first},
+      {{.block = 2, .kind = Kind::DamagedCheck}, second},
+      {{.block = 3, .kind = Kind::DamagedCheck}, last},
+      {{.block = 1, .kind = Kind::BentByte, .at = 5, .mask = 1}, first},     // first payload byte
+      {{.block = 2, .kind = Kind::BentByte, .at = 172, .mask = 1}, second},  // last of a full block
+      {{.block = 3, .kind = Kind::BentByte, .at = 10, .mask = 1}, last},     // last of one record
+  };
+  for (const auto& [fault, answers] : rows) {
+    SCOPED_TRACE(fault.block);
+    LanRun r(57, {fault});
+    r.run();
+    EXPECT_TRUE(r.result.success) << static_cast<int>(fault.kind);
+    EXPECT_EQ(r.answers(), answers) << static_cast<int>(fault.kind);
+    r.expectKept(57);
+  }
+}
+
+// Record counts on both sides of a block border, each with the record blocks it takes.
+TEST(LanBlockTransfer, CountsAroundTheBlockBorder) {
+  const std::vector<std::pair<std::uint32_t, std::uint32_t>> rows = {
+      {1u, 1u}, {27u, 1u}, {28u, 1u}, {29u, 2u}, {56u, 2u}, {57u, 3u}};
+  for (const auto& [records, blocks] : rows) {
+    SCOPED_TRACE(records);
+    LanRun r(records);
+    r.run();
+    EXPECT_TRUE(r.result.success);
+    EXPECT_EQ(r.result.announced, records);
+    EXPECT_EQ(r.answers(), answersToGoodTransfer(blocks));
+    r.expectKept(records);
   }
 }
 
@@ -102,10 +160,12 @@
   big.run();
   EXPECT_TRUE(big.result.success);
   EXPECT_EQ(big.result.announced, 65541u);
-  EXPECT_EQ(big.sink.stored, lanRecords(65541));
+  big.expectKept(65541);
   LanRun none(0);
   none.run();
   EXPECT_TRUE(none.result.success);
+  EXPECT_EQ(none.result.announced, 0u);
+  none.expectKept(0);
   EXPECT_EQ(none.answers(), Bytes{0x06});
 }
 
@@ -125,6 +185,9 @@
     r.run();
     EXPECT_FALSE(r.result.success) << static_cast<int>(fault.kind);
     EXPECT_EQ(r.answers(), answers) << static_cast<int>(fault.kind);
+    // Each 06 after the header's stands for one block of 28 records kept.
+    SCOPED_TRACE(static_cast<int>(fault.kind));
+    r.expectKept(answers.empty() ? 0 : static_cast<std::uint32_t>(answers.size() - 1) * 28);
   }
 }
 
@@ -137,23 +200,43 @@
     r.run();
     EXPECT_FALSE(r.result.success);
     EXPECT_EQ(r.answers(), (Bytes{0x06, 0x06, 0x15}));
+    r.expectKept(28);  // the record block was good
   }
 }
 
 TEST(LanBlockTransfer, SilentOrOverlongTerminalFailsWithinTheReceiveLimit) {
-  LanRun silent(28 * 4, {{.block = 2, .kind = Kind::Cut, .keep = 40}});  // stops inside a block
-  silent.run();
-  EXPECT_FALSE(silent.result.success);
-  // The simulator spends no virtual time before the cut, so the clock stands exactly at one
-  // receive limit when the wait gives up.
-  EXPECT_EQ(silent.f.clock.now(), link::kDefaultReceiveLimit);  // no time passed before it
-  EXPECT_EQ(silent.sink.stored, lanRecords(28));
+  // The terminal stops inside the header, a record block and the end block.
+  for (const BlockFault& cut : {BlockFault{.block = 0, .kind = Kind::Cut, .keep = 4},
+                                BlockFault{.block = 2, .kind = Kind::Cut, .keep = 40},
+                                BlockFault{.block = 4, .kind = Kind::Cut, .keep = 10}}) {
+    SCOPED_TRACE(cut.block);
+    LanRun silent(28 * 3, {cut});
+    silent.run();
+    EXPECT_FALSE(silent.result.success);
+    // The simulator spends no virtual time before the cut, so the clock stands exactly at one
+    // receive limit when the wait gives up.
+    EXPECT_EQ(silent.f.clock.now(), link::kDefaultReceiveLimit);  // no time passed before it
+    silent.expectKept(recordsBefore(cut.block));
+  }
 
   // Two extra bytes after block 1 end the transfer with only the header answered.
   LanRun extra(28 * 2, {{.block = 1, .kind = Kind::ExtraBytes, .extra = 2}});
   extra.run();
   EXPECT_FALSE(extra.result.success);
   EXPECT_EQ(extra.answers(), Bytes{0x06});
+  extra.expectKept(0);
+}
+
+// A closed connection brings nothing more, so the transfer fails without waiting out the limit.
+TEST(LanBlockTransfer, ClosedConnectionFailsAtOnceAndKeepsWhatCameBefore) {
+  for (std::size_t block : {0u, 2u, 4u}) {  // header, a record block, the end block
+    SCOPED_TRACE(block);
+    LanRun r(28 * 3, {{.block = block, .kind = Kind::CloseConnection}});
+    r.run();
+    EXPECT_FALSE(r.result.success);
+    EXPECT_LT(r.f.clock.now(), link::kDefaultReceiveLimit);
+    r.expectKept(recordsBefore(block));
+  }
 }
 
 // Every receive takes a byte that comes exactly at its limit, and fails one millisecond later.
@@ -165,6 +248,8 @@
       LanRun r(28 * 3, {{.block = block, .kind = Kind::Stall, .stall = sim::Millis{stall}}});
       r.run();
       EXPECT_EQ(r.result.success, stall == link::kDefaultReceiveLimit) << block << " " << stall;
+      SCOPED_TRACE(block);
+      r.expectKept(stall == link::kDefaultReceiveLimit ? 28 * 3 : recordsBefore(block));
     }
   }
 }
